A page save can report something that is not true. A drawing that cannot be encoded as JPEG still counts as saved, and can leave an existing page as an empty file. If the visit cannot be marked after a new page is written, the file stays behind, and a retry takes the next letter. Two desks saving for one admission at once can overwrite each other. Make a reported save mean a real page, and take a new page back when its marking fails. Overlapping saves should wait briefly, then be refused with a Persian message.

Both save functions end the same way: `writeWhole` receives whatever `EncodePage` returns, and only a file error turns into a refusal. I want the returned `PageSave` to be trustworthy, and three separate things break that today. They are a failed encoding, a failed marking, and another desk working on the same admission between the look-up and the write.

The encoding is the most damaging one. `EncodePage` calls `writer.write` and ignores its result. Given a null `QImage`, the writer refuses and the byte array stays empty. `writeWhole` then writes zero bytes, and its check `file.write(bytes) != bytes.size()` compares 0 with 0, so the commit goes through.

Take `SaveEditedPage` for key 12, letter A, where `12A.JPG` already holds a handwritten prescription. With a null drawing, the present lines rename an empty file over it and return `kSaved`. With the new lines, `EncodePage` returns empty bytes, `writeDrawing` gives a cause before the page's file is opened, and the caller gets `kWriteFailed` with the usual sentence. The old prescription stays as it was.

I put the check in two places on purpose. `EncodePage` now returns an empty array whenever the writer reports failure, so a JPEG broken off half way is not passed on either. `writeDrawing` treats empty bytes as a failure and names the drawing's size as the cause, which goes to the log behind the Persian sentence. The signature of `EncodePage` stays the same, because the tests call it directly and its declaration lives in the header.

The second problem is the order of work in `SaveNewPage`. The file is written first and `MarkVisitedByPage` comes after it, which is right, since a page that cannot be written must mark nothing. However, the result of the marking is dropped, and an exception from it leaves the new file in the folder. The header promises that `kNotOwned` means nothing was written, so a page left over for an admission deleted in that short interval goes against the contract.

The exception case has a worse consequence. Suppose a prescription for key 12 has no pages yet and the clock is 10:00:00. `12A.JPG` is written, then the database fails and the exception reaches the caller. When the physician tries again, A is taken, so the page becomes B, `first` is false and no visit time is passed. The admission ends with two copies of one page and without its visit time. With the new lines A is removed before the exception goes on, so the retry writes A again and passes 10:00:00.

For the result of the marking I do not rely on the boolean alone. The header explains what false means for `SetVisitState`, but it says nothing explicit for `MarkVisitedByPage`. So when the marking returns false, I ask `OwnAdmission` once more and take the page back only if the admission is really no longer the physician's. If it is still theirs, the save stands as it does now. This costs one extra query, and only on a path that should be rare.

Marking first and writing second would avoid the removal, but then a full disk would leave a visited admission with no page, which is what the present order guards against. Wrapping both steps in a database transaction does not help either, because the file system takes no part in it. Removing the file is the simple compensation. If the removal itself fails, the cause is logged and the caller still sees the original refusal or exception, since that is the more important news.

The third problem is that choosing a free letter and writing it are two steps. Two desks saving for key 12 at the same moment can both find A free. Both then commit to `12A.JPG`, the second rename replaces the first page, and both desks are told that A was saved. I hold a `QLockFile` named after the prefix and key, `12.lock` beside the pages, from the look-up until the marking is finished. The second desk then finds A taken and goes on to the next letter.

I considered claiming the letter by creating the target file exclusively and then saving over it. That would let a reader open an empty page for a moment, while the header says a reader sees the old page or the new one. A temporary file renamed without replacing is possible too, but it would need its own handling of permissions in a shared folder. The lock leaves `writeWhole` as it is, and the name cannot be mistaken for a page because it has no letter and no JPEG extension.

The lock must not change refusals that already work. If the lock file cannot be created, for example because the folder is read-only, `heldElsewhere` answers false and the save carries on, so the page write itself reports the fault with its path. Only `LockFailedError`, which means another holder kept the lock for the whole five seconds, leads to the new sentence. I use `kWriteFailed` for it, because that status already means nothing was written or marked, and a new status would need a change in the header.

A lock left by a crashed program does not block an admission for good. `QLockFile` checks whether the owning process on the same machine is still alive, and its default stale time of thirty seconds covers a lock from another machine. Ownership is still checked before the lock is taken, so a refusal for someone else's admission creates no file at all. The lock only coordinates saves that pass through these two functions. A page copied into the folder by other means is still noticed only when `FindPage` asks.

`SaveEditedPage` takes the same lock. Otherwise an edit could land on a new page just before that page is taken back, and the removal would delete the edit. An edit of a page that does not exist yet could also collide with a new page choosing the same letter. The spelling rule stays: the file found keeps its own name, and the look-up now happens while the lock is held.

Tests should pin the edges. A null drawing given to `SaveEditedPage` must return `kWriteFailed` and leave the bytes of the existing page unchanged, and given to `SaveNewPage` it must leave no file and no mark. A marking that throws must leave the folder empty, and the next save must get the first letter with its visit time. A test that holds `12.lock` itself should see `kWriteFailed` after the wait, and an ordinary save should leave no lock file behind.

@@ -1,9 +1,11 @@
 /*
  * Finds, decodes and writes the JPEG pages of an admission. Both save functions first pass
- * CheckPageFolder, then encode the drawing in memory and hand the bytes to writeWhole. Which pages
- * exist is asked of the file system through FindPage each time, so no list of pages is kept that
- * could go stale. A new page also touches the database: ownership is checked before anything is
- * written, and the visit is marked after the file is in place.
+ * CheckPageFolder, then take the admission's lock file, so that two desks never choose or write a
+ * page of one admission at the same time, and go through writeDrawing, which encodes the drawing
+ * in memory and touches no file when that fails. Which pages exist is asked of the file system
+ * through FindPage each time, so no list of pages is kept that could go stale. A new page also
+ * touches the database: ownership is checked before anything is written, and the visit is marked
+ * after the file is in place. When the marking fails, the new file is taken back.
  */
 #include "clinic/core/pages.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "clinic/core/desk.h"
@@ -23,6 +26,15 @@
 
 const QString kNoFolder =
     QStringLiteral("پوشه تصوير نسخه ها در پنل سرويس تعيين نشده است؛ نسخه ثبت نشد.");
+
+const QString kNotTheirs =
+    QStringLiteral("اين پذيرش ديگر از آن پزشک نيست يا حذف شده است؛ نسخه ثبت نشد.");
+
+const QString kSavedElsewhere =
+    QStringLiteral("نسخه اين پذيرش هم اکنون در جاي ديگري ثبت مي شود؛ نسخه ثبت نشد.");
+
+// How long a save waits for another desk's save of the same admission, in milliseconds.
+constexpr int kLockWaitMs = 5000;
 
 QString folderMissing(const QString& folder) {
   return QStringLiteral("پوشه تصوير نسخه ها (%1) وجود ندارد؛ نسخه ثبت نشد.").arg(folder);
@@ -58,6 +70,38 @@
   }
   if (!file.commit()) return file.errorString();
   return std::nullopt;
+}
+
+// Encodes the drawing and writes it as the page at `path`; the cause when either fails. A drawing
+// that gives no JPEG is refused before the file is touched, so it never empties an existing page.
+std::optional<QString> writeDrawing(const QString& path, const QImage& drawing) {
+  const QByteArray bytes = EncodePage(drawing);
+  if (bytes.isEmpty())
+    return QStringLiteral("no JPEG could be made of the drawing (%1x%2 pixels)")
+        .arg(drawing.width())
+        .arg(drawing.height());
+  return writeWhole(path, bytes);
+}
+
+// The lock file of an admission's pages, beside them. It has no page letter, so FindPage never
+// takes it for a page.
+QString lockPath(const QString& prefix, qint64 key) {
+  return prefix + QString::number(key) + QStringLiteral(".lock");
+}
+
+// Takes the lock, waiting for its holder; true when the holder kept it all that time. A folder in
+// which no lock file can be made is not reported here: the page cannot be written there either,
+// and that failure names the page.
+bool heldElsewhere(QLockFile& lock) {
+  return !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Removes a new page whose visit could not be marked. A failure here only goes to the log, since
+// the caller already has the more important one to report.
+void takeBack(const QString& path) {
+  QFile file(path);
+  if (!file.remove())
+    platform::LoggedBehind(QStringLiteral("فايل نسخه %1 پاک نشد.").arg(path), file.errorString());
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
   QImageWriter writer(&buffer, "JPEG");
   writer.setQuality(90);
   writer.setProgressiveScanWrite(false);
-  writer.write(drawing.convertToFormat(QImage::Format_RGB888));
+  // Empty on failure (a null drawing, or one too large for the format), never half a JPEG.
+  if (!writer.write(drawing.convertToFormat(QImage::Format_RGB888))) return {};
   return bytes;
 }
 
@@ -131,9 +176,11 @@
                      const QImage& drawing, PageOrder order, const QString& clock) {
   PageSave s = CheckPageFolder(prefix);
   if (!s.ok()) return s;
-  if (!OwnAdmission(conn, who, key))
-    return refused(PageStatus::kNotOwned,
-                   QStringLiteral("اين پذيرش ديگر از آن پزشک نيست يا حذف شده است؛ نسخه ثبت نشد."));
+  if (!OwnAdmission(conn, who, key)) return refused(PageStatus::kNotOwned, kNotTheirs);
+  // Held until the visit is marked: the letter found free below stays free until it is written,
+  // and nobody edits the page before it is certain to stay.
+  QLockFile lock(lockPath(prefix, key));
+  if (heldElsewhere(lock)) return refused(PageStatus::kWriteFailed, kSavedElsewhere);
   // The string is both the search order and the definition of the first page. With A and B taken,
   // either order arrives at C: for a prescription it is the last letter, so no visit time is
   // passed; for a test order it is the first, so `clock` is.
@@ -148,22 +195,38 @@
   s.letter = *free;
   s.path = PagePath(prefix, key, *free);
   // The page first: a page that cannot be written marks nothing.
-  if (const auto why = writeWhole(s.path, EncodePage(drawing)))
+  if (const auto why = writeDrawing(s.path, drawing))
     return refused(PageStatus::kWriteFailed, writeFailed(s.path, *why));
   const bool first = *free == letters.front();
-  MarkVisitedByPage(conn, who, key, first ? std::optional<QString>(clock) : std::nullopt);
+  // A page left behind by a failed marking would push the next attempt to the following letter,
+  // and the visit time of the first page would never be written.
+  bool gone = false;
+  try {
+    gone = !MarkVisitedByPage(conn, who, key, first ? std::optional<QString>(clock) : std::nullopt) &&
+           !OwnAdmission(conn, who, key);
+  } catch (...) {
+    takeBack(s.path);
+    throw;
+  }
+  if (gone) {
+    takeBack(s.path);
+    return refused(PageStatus::kNotOwned, kNotTheirs);
+  }
   return s;
 }
 
 PageSave SaveEditedPage(const QString& prefix, qint64 key, QChar letter, const QImage& drawing) {
   PageSave s = CheckPageFolder(prefix);
   if (!s.ok()) return s;
+  // The same lock as for a new page: an edit never lands on a page that is about to be taken back.
+  QLockFile lock(lockPath(prefix, key));
+  if (heldElsewhere(lock)) return refused(PageStatus::kWriteFailed, kSavedElsewhere);
   s.letter = letter;
   // The file found keeps its own spelling. Writing 12A.JPG beside an existing 12a.jpg on a
   // case-sensitive file system would leave two files, and FindPage would go on returning the old
   // one.
   s.path = FindPage(prefix, key, letter).value_or(PagePath(prefix, key, letter));
-  if (const auto why = writeWhole(s.path, EncodePage(drawing)))
+  if (const auto why = writeDrawing(s.path, drawing))
     return refused(PageStatus::kWriteFailed, writeFailed(s.path, *why));
   return s;
 }
